The query shared by the encoded video tables reads its shared columns by literal numbers from 5 to 44, and the position where a table's own columns start is another literal, 45. A shared column added in the middle of the select list means renumbering every later read by hand. A missed number puts a neighbouring column's value into the preset without any error. We want a column added to one group to move the later positions by itself, with related columns read together. The select text, the values read and the resulting presets must stay as they are.

The row handler pairs a select list with a run of literal column numbers. The picture starts at 5, the range and colour values occupy 13 to 18, the audio group starts at 19, and three single columns sit at 30, 31 and 32. The file group starts at 33 and the time code group runs from 40 to 44. kFirstOwnColumn is a separate literal, 45, and only a comment explains the sum behind it. That comment itself warns that a new shared column moves this number and every position after it.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that one fact, the size of each group, is spread over twenty-four call arguments and a sentence of prose. The compiler cannot relate any of them to the others. Whoever extends the shared list has to find them all.

A concrete case shows the cost. Suppose a ninth picture column is selected after frame_rate_denominator. It becomes column 13, and convert_video_range_full moves to 14. If the present line row.Byte(13, colour.convertRange) is forgotten, convertRange silently takes the new picture value, and colour.rangeFull takes the conversion switch from column 14. OdbcRow only marks a row as not whole when a value cannot be read or does not fit, so a small integer from the wrong column passes unnoticed.

I therefore give each group a named first column, computed from the start of the group before it plus that group's size. The picture starts at 5, after the four common columns. Colour is 5 + 8 = 13, audio is 13 + 6 = 19, and the remove-audio switch is 19 + 11 = 30. Watermark and thumbnail follow at 31 and 32, the file group starts at 33, time codes start at 33 + 7 = 40, and the own columns start at 40 + 5 = 45. These are exactly the present positions. In the example above, the 8 becomes 9, and the later starts, including kFirstOwnColumn at 46, move with it.

Inside a group I want offsets from its start, not absolute numbers. audio.Read(row, 19) already works that way, and so does ReadPresetFileColumns with its 33. The picture, colour and time code columns are the ones still read in place with absolute numbers. I move those three into small functions in the anonymous namespace that take the row and the first column, so the five multi-column groups follow one convention.

The range and colour description columns come from two separate pieces of the select list, two columns and then four. I still treat them as one group of six, because they all fill the one PresetColour record and are always adjacent. The comment in SharedColumns that quotes 13 and 14 has to change with this. What matters there is that both range variants yield convert_video_range_full before video_range_full, so I state the order and leave the numbers to the constants.

The obvious alternative is a running counter that is incremented on every read. It would remove the counts for the picture and colour groups, but PresetAudio::Read and ReadPresetFileColumns take a first column and do not report how many they consumed. The counter would still need 11 and 7 added by hand between calls, and the own start would only be known at run time. A chain of constexpr values is simpler, and each position can be checked by reading a few consecutive lines.

I also consider one named constant for each shared column. That gives forty names for values that are each used once, and inserting a column would still mean inserting a name in the right place of a long list. Group starts with short offsets keep the numbers small and local. Within the group that grows, the offsets after the new column still need care, and the select text and the group's size must change as well. That work stays in one group instead of spreading over the whole handler.

NULL handling must not shift. The picture, colour and time code records are default-made for each row, and each member is passed as its own fallback, so a NULL leaves the record's default. The functions for picture and colour create their record locally and return it by value, which keeps that property. For a row with 1920 in column 5, NULL in column 13 and 1 in column 14, both the present and the new lines give width 1920, convertRange 0 and rangeFull 1.

The time code group needs slightly more attention, because its first column is the burn-in switch and not a member of the record. I let the function return the switch and fill the record passed to it. The columns are read whatever the switch says, just as now. With 0 in column 40 and 3 in column 41, burnIn is false and timecode_pos is 3 under both forms. This matters because a time code value that does not fit still marks the row, and that must not start to depend on the switch.

The order of reads also stays the same: picture, colour, audio, the three single columns, file, then time codes, each from low to high. The OdbcRow contract speaks of columns read in order, and some drivers probably insist on it, so I avoid any regrouping that would read backwards. The default extension is also still copied before the file columns are read, since a NULL extension relies on it. Lifetimes do not change either, because the format, shared, audio and time code objects remain locals of the row handler. The callback refers to them, and the new functions keep no references.

Callers see nothing of this. The functions for the individual tables call QueryVideoPreset with the same arguments, and their readers receive a first column to count from, so they keep getting 45. The select text is not touched, which means that a database without the optional columns still gets the same literals in the same places.

A useful test feeds one row in which neighbouring columns hold different valid values and checks the members at both ends of each group: width and frame_rate_denominator, convertRange and matrix, the watermark and thumbnail ids, and timecode_pos and timecode_drop_frame. It should also check that the first column given to the table's reader is 45. Running it with both settings of rangeFullPlain pins the order of the two range columns. A second row with NULL in the shared columns pins the defaults, and a third with the burn-in switch off but an oversized time code value confirms that the row is still left out.

@@ -1,7 +1,7 @@
 /*
  * Runs the select for one encoded video table and turns each row into a preset. The select list is
- * the common columns, then the shared ones, then the table's own, so shared values sit at fixed
- * numbers and own ones start at kFirstOwnColumn. For each row the shared records are filled first,
+ * the common columns, then the shared ones, then the table's own. The shared ones form groups with
+ * fixed starts, own ones begin at kFirstOwnColumn. For each row the shared records are filled first,
  * then the table's reader fills its codec and container records and calls back. That callback
  * checks the row, joins all records in the fields, runs the sub-queries and appends the preset
  * while the records are still alive.
@@ -16,8 +16,8 @@
 
 // The shared columns, in select order after the common ones.
 std::wstring SharedColumns(const VideoPresetTable& table, const _TeskDBSchemaInfo& schema) {
-  // Both range variants give two columns in the same order, so convert_video_range_full is 13 and
-  // video_range_full is 14 for every table.
+  // Both range variants give two columns in the same order, so ReadColour finds
+  // convert_video_range_full first and video_range_full second for every table.
   return L", width, height, dar_x, dar_y, dar_conversion, field_order, frame_rate_numerator, frame_rate_denominator" +
          (table.rangeFullPlain
               ? OptionalColumns(schema.avcAacConvertVideoRangeFull, L"convert_video_range_full", L"0") +
@@ -36,10 +36,54 @@
                          L"0, 7, 0, 0, 1");
 }
 
-// Width is column 5, after the common ones. From there come 8 picture, 2 range, 4 colour, 11
-// audio, 3 single, 7 file and 5 time code columns: 5 + 40 = 45. A new shared column moves this
-// number and every position after it.
-constexpr int kFirstOwnColumn = 45;
+// The first column of each shared group, in the order of SharedColumns. Each one adds the size of
+// the group before it, so a column added to a group changes one size and the later starts follow.
+constexpr int kFirstPictureColumn = 5;  // after the four common ones
+constexpr int kFirstColourColumn = kFirstPictureColumn + 8;
+constexpr int kFirstAudioColumn = kFirstColourColumn + 6;
+constexpr int kRemoveAudioColumn = kFirstAudioColumn + 11;
+constexpr int kWatermarkColumn = kRemoveAudioColumn + 1;
+constexpr int kThumbnailColumn = kWatermarkColumn + 1;
+constexpr int kFirstFileColumn = kThumbnailColumn + 1;
+constexpr int kFirstTimecodeColumn = kFirstFileColumn + 7;
+constexpr int kFirstOwnColumn = kFirstTimecodeColumn + 5;
+
+// The output picture: eight columns from first.
+_TeskEncodeVideoFormatInfo ReadPicture(OdbcRow& row, int first) {
+  _TeskEncodeVideoFormatInfo format;
+  format.width = row.Integer(first, format.width);
+  format.height = row.Integer(first + 1, format.height);
+  format.dar_x = row.Integer(first + 2, format.dar_x);
+  format.dar_y = row.Integer(first + 3, format.dar_y);
+  format.dar_conversion = row.Byte(first + 4, format.dar_conversion);
+  format.field_order = row.Integer(first + 5, format.field_order);
+  format.frame_rate_numerator = row.Integer(first + 6, format.frame_rate_numerator);
+  format.frame_rate_denominator = row.Integer(first + 7, format.frame_rate_denominator);
+  return format;
+}
+
+// The range and colour description: six columns from first.
+PresetColour ReadColour(OdbcRow& row, int first) {
+  PresetColour colour;
+  colour.convertRange = row.Byte(first, colour.convertRange);
+  colour.rangeFull = row.Byte(first + 1, colour.rangeFull);
+  colour.convertColour = row.Byte(first + 2, colour.convertColour);
+  colour.primaries = row.Byte(first + 3, colour.primaries);
+  colour.transfer = row.Byte(first + 4, colour.transfer);
+  colour.matrix = row.Byte(first + 5, colour.matrix);
+  return colour;
+}
+
+// Five columns from first. Returns the burn-in switch, which is the first of them; the record is
+// filled whatever the switch says.
+bool ReadTimecodes(OdbcRow& row, int first, _TeskEncodeBurnInTimecodesInfo& timecodes) {
+  const bool burnIn = row.Byte(first, 0) != 0;
+  timecodes.timecode_pos = row.Byte(first + 1, timecodes.timecode_pos);
+  timecodes.timecode_generator = row.Byte(first + 2, timecodes.timecode_generator);
+  timecodes.timecode_regen_offset_27MHz = row.BigInt(first + 3, timecodes.timecode_regen_offset_27MHz);
+  timecodes.timecode_drop_frame = row.Byte(first + 4, timecodes.timecode_drop_frame);
+  return burnIn;
+}
 
 }  // namespace
 
@@ -53,43 +97,26 @@
       kPresetCommonColumns + SharedColumns(table, schema) + ownColumns,
       [&](OdbcRow& row, CDBEncoderSetting::Fields& fields) -> HRESULT {
         // Fresh records for every row: a NULL gives the record's own value.
-        _TeskEncodeVideoFormatInfo format;
-        format.width = row.Integer(5, format.width);
-        format.height = row.Integer(6, format.height);
-        format.dar_x = row.Integer(7, format.dar_x);
-        format.dar_y = row.Integer(8, format.dar_y);
-        format.dar_conversion = row.Byte(9, format.dar_conversion);
-        format.field_order = row.Integer(10, format.field_order);
-        format.frame_rate_numerator = row.Integer(11, format.frame_rate_numerator);
-        format.frame_rate_denominator = row.Integer(12, format.frame_rate_denominator);
+        const _TeskEncodeVideoFormatInfo format = ReadPicture(row, kFirstPictureColumn);
         VideoPresetRow shared;
-        PresetColour& colour = shared.colour;
-        colour.convertRange = row.Byte(13, colour.convertRange);
-        colour.rangeFull = row.Byte(14, colour.rangeFull);
-        colour.convertColour = row.Byte(15, colour.convertColour);
-        colour.primaries = row.Byte(16, colour.primaries);
-        colour.transfer = row.Byte(17, colour.transfer);
-        colour.matrix = row.Byte(18, colour.matrix);
+        shared.colour = ReadColour(row, kFirstColourColumn);
         PresetAudio audio;
-        audio.Read(row, 19);
-        const bool removeAudio = row.Byte(30, 0) != 0;
+        audio.Read(row, kFirstAudioColumn);
+        const bool removeAudio = row.Byte(kRemoveAudioColumn, 0) != 0;
         // A NULL and a schema without the column both give -1; the same holds for the thumbnail.
-        const INT watermarkId = row.Integer(31, -1);
-        const INT thumbnailId = row.Integer(32, -1);
+        const INT watermarkId = row.Integer(kWatermarkColumn, -1);
+        const INT thumbnailId = row.Integer(kThumbnailColumn, -1);
         // Must come before the file columns are read, since a NULL extension leaves this text in
         // place.
         CopyField(shared.file.fileExt, table.defaultExt);
         _TeskEncodeFileDestInfo fileDest;
         INT usePostActions = 0;
         const bool fits =
-            ReadPresetFileColumns(row, 33, {shared.file.splitSizeMB, shared.file.splitDurationSec, shared.file.fileExt},
+            ReadPresetFileColumns(row, kFirstFileColumn,
+                                  {shared.file.splitSizeMB, shared.file.splitDurationSec, shared.file.fileExt},
                                   fileDest, fields, usePostActions);
-        const bool burnIn = row.Byte(40, 0) != 0;
         _TeskEncodeBurnInTimecodesInfo timecodes;
-        timecodes.timecode_pos = row.Byte(41, timecodes.timecode_pos);
-        timecodes.timecode_generator = row.Byte(42, timecodes.timecode_generator);
-        timecodes.timecode_regen_offset_27MHz = row.BigInt(43, timecodes.timecode_regen_offset_27MHz);
-        timecodes.timecode_drop_frame = row.Byte(44, timecodes.timecode_drop_frame);
+        const bool burnIn = ReadTimecodes(row, kFirstTimecodeColumn, timecodes);
 
         // The callback captures the row's locals by reference and stores their addresses in
         // fields, so the reader must call it directly and not keep it for later.
